The parameter statistics tests repeat the same set-up: each one declares a ParameterStats and then starts it in a second statement. The counting test also spells out ValueMark::passed for every ordinary value, and the band test picks the mark of 0.5f by comparing floats inside its loop. The values that matter are hard to pick out from this. Please tidy the set-up in the three tests, so that a reader sees the limits and which values get an unusual mark at a glance. The values, their order, their marks and the expectations must stay as they are.

All three tests contain the same pair of statements: an uninitialised ParameterStats s, then a start_stats call that fills it in. The two calls with limits 0.0f and 10.0f are identical, and the own-range test repeats the pair with 3.0f and 3.0f on each round. Between the two statements s exists but holds nothing meaningful, so a new test copied from one of these can easily lose the second line.

The marks are the other source of noise. In CountsExtremesAndFailures, four of the six add_value calls pass ValueMark::passed, and only 8.0f and -5.0f carry anything else. In BandBinsWithOneBelowAndOneAbove a loop runs over nine floats and chooses the mark with v == 0.5f ? ValueMark::replaced : ValueMark::passed. The reader has to match that comparison against the list to learn which value is special, and changing 0.5f in the list alone would drop the replaced mark.

I want two small helpers in the anonymous namespace. started_stats takes the limits and returns statistics that are ready for use, and add_values counts a list of floats with one mark, which defaults to passed. With these, an unusual mark stands next to the value it belongs to, and a group of ordinary values is one call. The list parameter is a std::initializer_list<float>, so I include its header directly and don't rely on another header bringing it in.

A gtest fixture would be the other obvious way to share the set-up, but it fits badly here. The own-range test needs new statistics on every round, not once per test, and its limits differ from those of the other two. A table of value and mark pairs would also work, yet it would bring back the repeated ValueMark::passed that I want to lose. Plain functions fit the style of total, which is already a free function in the same namespace.

started_stats should keep the plain declaration ParameterStats s; and not write s{}. If it zeroed the struct first, a field that start_stats forgot to set would read as zero in these tests, and they would be a little less likely to notice. Returning the struct by value is fine because it holds only numbers, flags and fixed arrays. The reference h is bound to the histogram of the local s after the return, so it never points into the helper's own variable.

Take 0.5f in the band test. At present the loop reaches it as the fourth value, the comparison is true, and add_value receives ValueMark::replaced; for 9.99f the comparison is false and the mark is passed. Afterwards -0.1f, 0.0f and 0.49f go in first with the default mark, then 0.5f goes in alone as replaced, then 9.99f and the rest follow with the default. The same nine calls reach add_value in the same order, so counts[0] is still expected to be 1, counts[1] to be 2 and counts[2] to be 1.

In the counting test, -99999.0f and the quiet NaN are the two values that count as failed, and today only the first has a comment saying so. Since they share a mark and stand next to each other, I can put them in one call under one comment that covers both. The value -99998.0f stays in a call of its own, because it sits exactly on the threshold and must stand. The sequence is still 2.0f, 8.0f, -5.0f, -99999.0f, NaN, -99998.0f, so the expectations of 6 values, 2 suspect and 1 replaced apply unchanged.

No new test is needed, because the behaviour under test does not move and the existing expectations already pin it down. What I have to check is that no value is lost or given another mark on the way, which comes down to comparing the lists: six values in the counting test and nine in the band test. For the own-range test, the limits 3.0f and 3.0f must still give a histogram without a band, and the ASSERT_FALSE that follows the set-up confirms this on every round.

@@ -2,12 +2,26 @@
 // over the rule's band or over the values' own range, whose bins never lose a value.
 #include "rulecheck/report/parameter_stats.h"
 
+#include <initializer_list>
 #include <limits>
 #include <random>
 
 #include "test_support.h"
 
 namespace {
+
+// The statistics of a parameter with limits `low` and `high`, before any value.
+ParameterStats started_stats(float low, float high) {
+  ParameterStats s;
+  start_stats(s, low, high);
+  return s;
+}
+
+// Counts the values in their order, each with the same mark.
+void add_values(ParameterStats& s, std::initializer_list<float> values,
+                ValueMark mark = ValueMark::passed) {
+  for (float v : values) add_value(s, v, mark);
+}
 
 int total(const Histogram& h) {
   int n = 0;
@@ -16,14 +30,13 @@
 }
 
 TEST(ParameterStats, CountsExtremesAndFailures) {
-  ParameterStats s;
-  start_stats(s, 0.0f, 10.0f);
-  add_value(s, 2.0f, ValueMark::passed);
-  add_value(s, 8.0f, ValueMark::replaced);
-  add_value(s, -5.0f, ValueMark::kept);
-  add_value(s, -99999.0f, ValueMark::passed);  // failed: not in min, mean, max or the bins
-  add_value(s, std::numeric_limits<float>::quiet_NaN(), ValueMark::passed);
-  add_value(s, -99998.0f, ValueMark::passed);  // exactly the threshold stands
+  ParameterStats s = started_stats(0.0f, 10.0f);
+  add_values(s, {2.0f});
+  add_values(s, {8.0f}, ValueMark::replaced);
+  add_values(s, {-5.0f}, ValueMark::kept);
+  // Failed: not in min, mean, max or the bins.
+  add_values(s, {-99999.0f, std::numeric_limits<float>::quiet_NaN()});
+  add_values(s, {-99998.0f});  // exactly the threshold stands
   EXPECT_EQ(s.values, 6);
   EXPECT_EQ(s.suspect, 2);
   EXPECT_EQ(s.replaced, 1);
@@ -35,13 +48,12 @@
 }
 
 TEST(ParameterStats, BandBinsWithOneBelowAndOneAbove) {
-  ParameterStats s;
-  start_stats(s, 0.0f, 10.0f);
+  ParameterStats s = started_stats(0.0f, 10.0f);
   const Histogram& h = s.histogram;
   ASSERT_TRUE(h.band);
-  for (float v : {-0.1f, 0.0f, 0.49f, 0.5f, 9.99f, 10.0f, 10.01f, 1e30f,
-                  std::numeric_limits<float>::infinity()})
-    add_value(s, v, v == 0.5f ? ValueMark::replaced : ValueMark::passed);
+  add_values(s, {-0.1f, 0.0f, 0.49f});
+  add_values(s, {0.5f}, ValueMark::replaced);
+  add_values(s, {9.99f, 10.0f, 10.01f, 1e30f, std::numeric_limits<float>::infinity()});
   EXPECT_EQ(h.counts[0], 1);  // below the band
   EXPECT_EQ(h.counts[1], 2);  // [0, 0.5)
   EXPECT_EQ(h.counts[2], 1);  // [0.5, 1)
@@ -54,8 +66,7 @@
   // Limits that give no band: the bins follow the values, doubling as they spread.
   std::mt19937 rng(7);
   for (int round = 0; round < 200; ++round) {
-    ParameterStats s;
-    start_stats(s, 3.0f, 3.0f);
+    ParameterStats s = started_stats(3.0f, 3.0f);
     const Histogram& h = s.histogram;
     ASSERT_FALSE(h.band);
     std::uniform_real_distribution<float> spread(-1e4f, 1e4f);
